A server that is entered more than once in a fleet run is reduced to its first entry. If it is given with --server and also has a line in the servers file, the settings on that line are silently lost. If it is entered under two names, --limit and --exclude only look at the first, so excluding the other name still sends the run there. Such a server should still run once, under its first name, but with the settings of its first entry that has any, and with patterns applied to every name entered for it. Settings left unused because they differ, and exclusions by a later name, should be reported.

The trouble starts in ServerList::Add. It computes an identity for the parsed address and calls try_emplace on taken_, whose value is the text the server was first named by. Only when added is true does the server reach servers_, together with the settings passed in. For a repeated identity, the function prints one of two notices and returns true. The second address and its settings are dropped at that point.

The loss of settings is easy to run into, because FleetServers takes the --server texts before the lines of the servers file. A --server text is added without settings, so the empty ServerSettings of that entry always beats whatever the file says about the same server. The notice only says that the server is taken once. It does not say that a role, a password source or a time limit has been ignored.

Here is a concrete case. The first Add call gets "db1" with no settings, and the second gets "db1" with role set to "auditor". Today servers_ holds one db1:6780 with an empty role, and the notice says db1:6780 is named twice. The operator wrote the role down, and the run goes out without it. With the new behaviour the same single server carries the role "auditor", and the notice keeps its wording.

The loss of names shows up at the end of FleetServers. The erase_if predicate calls Matches with server.address, which is the first address only. Suppose "primary" and "db1" lead to the same identity and are given in that order. With an exclude pattern of "db*", the predicate tests primary:6780 and primary, finds no match, and the run still goes to the machine that was excluded. With "db*" as the limit, the same server is removed although one of its names fits.

Both symptoms have one cause: the list remembers a server but not its later entries. So I want ServerList to hold an Entry per server, made of the FleetServer to return, all the addresses it was named by, and the place its settings came from. The value in taken_ then becomes an index into entries_. An index stays valid when the vector grows, which a pointer or a reference to an element would not.

I considered filtering before duplicates are removed, so that each text meets the patterns by itself. That would fix the limit case, but it would make exclusion worse: "db1" would be dropped, "primary" would stay, and the excluded server would still be contacted. Exclusion has to apply to the server as a whole, so the names must be gathered first and the patterns applied afterwards, as the present order already does.

For settings, the obvious tool is ServerSettings::Over, which fills each missing value from another set. It suits a server line and its group, which are written to work together. I do not want it across separate entries, because a password setting most likely belongs to the role it was written with. Combining the role of one entry with the password of another could produce a sign-in that nobody described. So an entry's settings are taken whole: the first entry that sets anything supplies all of them.

That rule can leave later settings unused, and this should no longer happen silently. When a later entry sets something and its values differ from those already held, a line on standard error names the entry whose settings are ignored and the one whose settings hold. If the two sets are equal, nothing is lost and no message is needed. ServerSettings declares no equality operator, so a small local comparison of its role, password and timeLimitSeconds does the job.

There is one consequence for operators. The settings of a servers file are meant to apply over the command line's values. A server that is given with --server and also has settings in the file will therefore now run with the file's values, where before it probably ran with the command line's. I think that is right, because the same line already has that effect when the server is not repeated on the command line.

On the pattern side, Matches becomes a function that takes all names of a server and returns the first address that matches, or a null pointer. The fnmatch test itself stays as it is, on the whole text or on the host alone with no flags. Returning the address rather than a bool lets the caller see whether the match came from the name the operator sees in the run or from another one. In the second case of an exclusion, a notice says which name it was. For "primary" and "db1" with exclude "db*", it reads "primary:6780 is left out: it is excluded as db1:6780", and if no other server remains, the existing message about no server being left follows.

The order of the checks matters for that notice. A server that fails the limit is skipped first and without a message, as today, so the exclusion notice appears only for servers that would otherwise have run. A server that passes the limit through a later name needs no message of its own, because the notice from Add has already linked the two names. If both the first and a later name match an exclude pattern, the first is found first and nothing extra is printed.

Names that share an address only because a common front end serves them also count as one server, so excluding one of them now removes both. That follows from the identity the file already uses, which joins the scheme, the host and the port. The run would reach the same place under either name. When a group is chosen, lines of other groups are never added, so they contribute neither names nor settings. I want a comment at that loop to say so, since it now matters more than before.

Several things stay as they are. The address returned is the first one named, the servers keep the order in which they first appear, and both repeat notices keep their text. A repeated server is still no error. The signature of FleetServers does not change, so main.cpp can go on passing the groups, limit and exclude lists from its options. The comment at the top of the file says that only the first naming is kept, and it has to describe the new rule.

Tests should pin down a few points. A server added without settings and then with a role returns once, with that role. Two entries with different settings keep the first set whole, including its unset values, and print the new line, while equal settings print no such line. For two names of one server, a limit on the second keeps it under its first name, and an exclude on the second removes it. A numeric loopback address and the name localhost probably give such a pair without a network, provided the test machine resolves localhost to that address first.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of servers for a fleet run from --server texts and a servers file, then narrows
- * it by limit and exclude patterns. ServerList parses each address and keeps the first naming of
- * each server, so named servers come first and file lines follow in file order. ReadServersFile
+ * it by limit and exclude patterns. ServerList parses each address and takes each server once, where
+ * it is first named, so named servers come first and file lines follow in file order. The server's
+ * later entries still count: patterns match any of its names, and its first entry that has settings
+ * gives them. ReadServersFile
  * parses group headings, group settings and server lines, reporting every bad line to standard
  * error before failing. Any parse error, unknown group or empty result makes FleetServers return
  * nothing.
@@ -53,8 +55,26 @@
     return server.scheme + "://" + host + ":" + std::to_string(server.port);
 }
 
+bool SetsAny(const ServerSettings& settings)
+{
+    return settings.role || settings.password || settings.timeLimitSeconds;
+}
+
+bool SameSettings(const ServerSettings& one, const ServerSettings& other)
+{
+    return one.role == other.role && one.password == other.password &&
+           one.timeLimitSeconds == other.timeLimitSeconds;
+}
+
 class ServerList {
 public:
+    // One server with what all its entries say of it.
+    struct Entry {
+        FleetServer server;                // the address it was first named by, and its settings
+        std::vector<ServerAddress> names;  // every address it was named by, in the order given
+        std::string settingsFrom;          // where its settings were given; empty while it has none
+    };
+
     // False when the text is no server; the reason is printed after `where`.
     bool Add(std::string_view text, const std::string& where, const ServerSettings& settings = {})
     {
@@ -64,25 +84,44 @@
             return false;
         }
         const ServerAddress& server = std::get<ServerAddress>(parsed);
-        // try_emplace keeps the text a server was first named by; added is false when its identity
-        // is already taken.
-        const auto [taken, added] = taken_.try_emplace(Identity(server), server.Text());
+        // try_emplace keeps the index of the entry a server already has; added is false when its
+        // identity is already taken.
+        const auto [taken, added] = taken_.try_emplace(Identity(server), entries_.size());
         if (added)
-            servers_.push_back({server, settings});
-        else if (taken->second == server.Text())
+            entries_.push_back({{server, {}}, {}, {}});
+        Entry& entry = entries_[taken->second];
+        const std::string first = entry.server.address.Text();
+        if (!added && first == server.Text())
             std::cerr << "morvixctl: " << where << ": " << server.Text() << " is named twice; taken once\n";
-        else
-            std::cerr << "morvixctl: " << where << ": " << server.Text() << " and " << taken->second
-                      << " are the same server; taken once, as " << taken->second << "\n";
+        else if (!added)
+            std::cerr << "morvixctl: " << where << ": " << server.Text() << " and " << first
+                      << " are the same server; taken once, as " << first << "\n";
+        entry.names.push_back(server);
+        TakeSettings(entry, settings, where);
         // A repeated server is warned about but is not an error; only an unparseable text returns
         // false.
         return true;
     }
 
-    std::vector<FleetServer> servers_;
+    std::vector<Entry> entries_;
 
 private:
-    std::map<std::string, std::string> taken_;  // identity -> the text it was first named by
+    // The first settings given for a server hold as a whole: a password goes with the role it was
+    // set with, so the values of two entries are never mixed.
+    static void TakeSettings(Entry& entry, const ServerSettings& settings, const std::string& where)
+    {
+        if (!SetsAny(settings))
+            return;
+        if (!SetsAny(entry.server.settings)) {
+            entry.server.settings = settings;
+            entry.settingsFrom = where;
+        } else if (!SameSettings(entry.server.settings, settings)) {
+            std::cerr << "morvixctl: " << where << ": the settings for " << entry.server.address.Text()
+                      << " are not used; those of " << entry.settingsFrom << " hold\n";
+        }
+    }
+
+    std::map<std::string, std::size_t> taken_;  // identity -> the index of its entry
 };
 
 struct FileLine {
@@ -199,13 +238,17 @@
     return patterns;
 }
 
-bool Matches(const std::vector<std::string>& patterns, const ServerAddress& server)
+// The first of a server's names that one of the patterns matches; null when there is none.
+const ServerAddress* MatchedName(const std::vector<std::string>& patterns, const std::vector<ServerAddress>& names)
 {
     // A pattern matches either the whole server text or its host alone, with fnmatch and no flags.
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return ::fnmatch(pattern.c_str(), server.Text().c_str(), 0) == 0 ||
-               ::fnmatch(pattern.c_str(), server.host.c_str(), 0) == 0;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const ServerAddress& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name.Text().c_str(), 0) == 0 ||
+                   ::fnmatch(pattern.c_str(), name.host.c_str(), 0) == 0;
+        });
     });
+    return found == names.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -239,7 +282,8 @@
                           << (known.empty() ? "" : " (it has " + known + ")") << "\n";
                 usable = false;
             }
-        // With no group chosen every file line is taken; otherwise only lines of a chosen group.
+        // With no group chosen every file line is taken; otherwise only lines of a chosen group, so
+        // a group that was not chosen gives a server neither names nor settings.
         for (const FileLine& line : *lines)
             if (selection.groups.empty() ||
                 std::find(selection.groups.begin(), selection.groups.end(), line.group) != selection.groups.end())
@@ -252,15 +296,25 @@
     if (!usable)
         return std::nullopt;
     // An empty limit list keeps every server; an exclude match removes a server even when it fits
-    // the limit.
+    // the limit. Either may match any name the server was given.
     const std::vector<std::string> limit = Patterns(selection.limit), exclude = Patterns(selection.exclude);
-    std::erase_if(list.servers_, [&](const FleetServer& server) {
-        return (!limit.empty() && !Matches(limit, server.address)) || Matches(exclude, server.address);
-    });
+    std::vector<FleetServer> servers;
+    for (ServerList::Entry& entry : list.entries_) {
+        if (!limit.empty() && !MatchedName(limit, entry.names))
+            continue;
+        if (const ServerAddress* excluded = MatchedName(exclude, entry.names)) {
+            // Only a match on a later name needs telling, as the run goes by the first one.
+            if (excluded != &entry.names.front())
+                std::cerr << "morvixctl: " << entry.server.address.Text() << " is left out: it is excluded as "
+                          << excluded->Text() << "\n";
+            continue;
+        }
+        servers.push_back(std::move(entry.server));
+    }
     // Filtering that leaves no server is an error rather than an empty run.
-    if (list.servers_.empty()) {
+    if (servers.empty()) {
         std::cerr << "morvixctl: no server is left to run on\n";
         return std::nullopt;
     }
-    return list.servers_;
-}
+    return servers;
+}
